The stop tests install a protobuf callback only to clear it again, so every stop they make from inside an event comes from the C callback. A host that takes its events as serialised messages stops the library from the protobuf callback, and nothing here pins that down.

Please cover it. A protobuf callback under way has returned when a stop from another thread returns. A stop made inside it does not wait for its own polling thread. One such stop ends both the vxi_start loop and a host's vxi_run, at once or after a slow callback. The existing cases must keep all their checks.

Both fixtures clear the protobuf callback in SetUp: each calls vxi_set_event_callback_pb(nullptr) and then installs its own function as the C callback. Whatever these tests say about stopping from inside an event therefore holds for one of the library's two callbacks. The public header promises the same for both, because it speaks of "an event callback" and gives both the type vxi_event_callback_t.

The gap matters because the two callbacks run at different points of one poll. The header says that an event goes first to the protobuf callback and then to the C callback, both on the polling thread. A stop made in the first one comes while the poll still has work to do for the same event. A change to the delivery code could break that case and leave the C case intact, and today no check here would fail.

For the single-loop fixture the cheapest route is to reuse on_event. It has the shared callback signature, it looks only at the type, and it already records entry, completion and the time spent in vxi_stop. A small fixture method clears the C callback and installs on_event as the protobuf callback. Clearing the C callback is essential: with on_event behind both, a "timer" event would run it twice, and g_callback_done could be set by either call.

Two cases use that method. The first gives the callback a pause of 300 ms, stops from the test's thread, and expects g_callback_done to be true and live_start_loops_running() to be 0 once vxi_stop returns. That is the promise that a program may return from main right after the stop, applied to a protobuf callback.

The second case lets the callback make the stop itself. It runs two rounds, because a polling thread that stops itself is not joined by its own stop, and the header leaves the join to the next vxi_init, vxi_start or vxi_stop. The second round's vxi_start begins in exactly that state. Each round resets the entered and done flags and sets g_stop_in_callback_ms back to -1, so a value left from round one cannot satisfy round two.

The bounds on that time are at least 0 and less than 2000 ms. The header says that vxi_stop waits no more than 5 seconds for polling threads. If it waited for its own thread by mistake, the callback would measure something near 5000 ms and fail the upper bound. If the callback never reached the stop, the value would stay at -1 and fail the lower one.

The two-loop fixture needs more care, because a stop event has to reach a particular loop. The present branch does this by posting the event twice: a loop that is not the target waits until `stopping` is set, which leaves the second event for the target. The protobuf callback needs precisely this logic, so I move the body of the branch into stop_if_targeted, which receives the loops and whether the calling loop is the target. Copying it would give two versions of a subtle hand-off that could drift apart.

Something then has to decide which callback acts. One possibility is a flag in TwoLoops that both callbacks read. I prefer separate event types, "pb-stop-host" and "pb-stop-start", since the event then carries the whole instruction and no further state has to be reset between runs. The C callback has no branch for these types and ignores them, while the protobuf callback ignores everything else, "both-hello" and "slow" included. Each event thus leads to at most one stop.

Take "stop-start" arriving on the polling thread of vxi_start. There `host` is false and the comparison with "stop-host" is false, so `targeted` is true, both in the present branch and in the argument that I pass to the helper. For "pb-stop-start" on the same thread today, no protobuf callback is installed and the C callback matches no branch, so no stop is made and a wait for stop_made would run to its limit of 20 seconds. With the new callback, on_host() is false, its negation is true, and the stop is made.

The stop method currently derives two booleans from four enumerators and picks the event and the delay from them. With four more enumerators it would need a third boolean and longer conditions. I replace this with a helper, stop_in_callback, that takes the event type and the delay, so each enumerator becomes one line. For slow_host_callback the present lines give slow_ms 300 and the type "stop-host", and the new line passes exactly those two values. For slow_host_pb_callback it passes "pb-stop-host" and 300.

I include the delayed variants as well as the immediate ones. During the 300 ms the other loop has been let go, because `stopping` is set before the sleep, so it can be back waiting for an event when the stop comes. In the immediate variants it may still be inside its own callback. Those are different moments for a stop to reach the second loop, and the C callback already has both.

Teardown must change too. The two-loop callback dereferences g_two_loops, so the protobuf callback has to be cleared before that pointer becomes null, just as the C callback is. I clear it after LiveBrokerTest::TearDown, which stops the library and waits for its polling threads. The single-loop fixture clears it in the same place, so neither fixture leaves its own function installed.

One question I leave out of the checks is whether the event whose protobuf callback made the stop still goes on to the C callback. The header's wording suggests that it probably does, since a loop looks for a stop before every poll and not between callbacks. These cases are about when loops and threads end, though, and they hold either way: the C callback is absent in the single-loop cases and ignores the new types in the two-loop ones.

The parameterised test body needs no change. For each new way of stopping it checks that vxi_run returns and that no polling thread of vxi_start remains, then starts both loops again and checks that they run until the next stop. So a protobuf stop is also shown to be spent, and not carried into the next start. The enumerator comments that said "an event callback" now say which callback they mean, because that phrase would fit both kinds.

@@ -110,6 +110,14 @@
     void TearDown() override {
         LiveBrokerTest::TearDown();
         vxi_set_event_callback(nullptr);
+        vxi_set_event_callback_pb(nullptr);
+    }
+
+    // Makes on_event the protobuf callback, and no longer the C callback, so
+    // that it still runs once per event.
+    void take_events_in_protobuf_callback() {
+        vxi_set_event_callback(nullptr);
+        vxi_set_event_callback_pb(on_event);
     }
 
     // Starts the library and hands its polling thread one "timer" event.
@@ -157,6 +165,37 @@
     g_callback_stops = false;
     g_callback_entered = false;
     start_and_post_timer_event();
+    EXPECT_EQ(vxi_stop(), 0);
+    EXPECT_EQ(live_start_loops_running(), 0);
+}
+
+// The protobuf callback runs on the polling thread too, before the C callback:
+// a stop from another thread waits for it in the same way.
+TEST_F(StopEndsPolling, AProtobufCallbackUnderWayHasReturnedWhenStopReturns) {
+    take_events_in_protobuf_callback();
+    g_callback_pause_ms = 300;
+    ASSERT_NO_FATAL_FAILURE(start_and_post_timer_event());
+    EXPECT_EQ(vxi_stop(), 0);
+    EXPECT_TRUE(g_callback_done.load());
+    EXPECT_EQ(live_start_loops_running(), 0);
+}
+
+// The second round starts the library while the thread that ended itself in
+// the first is still to be joined.
+TEST_F(StopEndsPolling, AProtobufCallbackMayStopTheLibraryWithoutWaitingForItsOwnThread) {
+    take_events_in_protobuf_callback();
+    g_callback_stops = true;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_callback_entered = false;
+        g_callback_done = false;
+        g_stop_in_callback_ms = -1;
+        ASSERT_NO_FATAL_FAILURE(start_and_post_timer_event());
+        ASSERT_TRUE(Recorder::get().wait_for([] { return g_callback_done.load(); }));
+        EXPECT_GE(g_stop_in_callback_ms.load(), 0);
+        EXPECT_LT(g_stop_in_callback_ms.load(), 2000);
+        ASSERT_TRUE(Recorder::get().wait_for([] { return live_start_loops_running() == 0; }));
+    }
     EXPECT_EQ(vxi_stop(), 0);
     EXPECT_EQ(live_start_loops_running(), 0);
 }
@@ -244,10 +283,14 @@
 
 // How the stop of a run with both loops is made.
 enum class StopBy {
-    host_callback,             // an event callback inside the host's vxi_run
-    start_thread_callback,     // an event callback on the polling thread of vxi_start
+    host_callback,             // the C callback inside the host's vxi_run
+    start_thread_callback,     // the C callback on the polling thread of vxi_start
     slow_host_callback,        // the same as host_callback after 300 ms
     slow_start_callback,       // the same as start_thread_callback after 300 ms
+    host_pb_callback,          // the protobuf callback inside the host's vxi_run
+    start_thread_pb_callback,  // the protobuf callback on the polling thread of vxi_start
+    slow_host_pb_callback,     // the same as host_pb_callback after 300 ms
+    slow_start_pb_callback,    // the same as start_thread_pb_callback after 300 ms
     other_thread,              // the test's thread, both loops waiting for events
     other_thread_during_slow,  // the test's thread, while a callback takes 300 ms
 };
@@ -258,18 +301,24 @@
         case StopBy::start_thread_callback: return "start_thread_callback";
         case StopBy::slow_host_callback: return "slow_host_callback";
         case StopBy::slow_start_callback: return "slow_start_callback";
+        case StopBy::host_pb_callback: return "host_pb_callback";
+        case StopBy::start_thread_pb_callback: return "start_thread_pb_callback";
+        case StopBy::slow_host_pb_callback: return "slow_host_pb_callback";
+        case StopBy::slow_start_pb_callback: return "slow_start_pb_callback";
         case StopBy::other_thread: return "other_thread";
         case StopBy::other_thread_during_slow: return "other_thread_during_slow";
     }
     return "?";
 }
 
-// What the callback of the two loops sees and does. Events (posted by the
+// What the callbacks of the two loops see and do. Events (posted by the
 // test): "both-hello" marks the loop that takes it as polling and holds it
 // until both loops were seen, so two of them reach one loop each;
 // "stop-host" / "stop-start" make the targeted loop stop the library (after
 // `slow_ms`), and hold the other loop until the target takes its event, so
-// that the second of two reaches the target; "slow" takes 300 ms.
+// that the second of two reaches the target; "pb-stop-host" /
+// "pb-stop-start" do the same in the protobuf callback, which ignores every
+// other event; "slow" takes 300 ms.
 struct TwoLoops {
     std::mutex mutex;
     std::condition_variable changed;
@@ -303,6 +352,28 @@
 };
 TwoLoops* g_two_loops = nullptr;
 
+// A stop event on the calling loop: the targeted loop makes the stop, the
+// other one is held until the target has taken its event.
+void stop_if_targeted(TwoLoops& loops, bool targeted) {
+    if (!targeted) {
+        loops.wait([&loops] { return loops.stopping; });
+        return;
+    }
+    loops.note(loops.stopping);
+    std::this_thread::sleep_for(std::chrono::milliseconds(loops.slow_ms));
+    vxi_stop();
+    loops.note(loops.stop_made);
+}
+
+void on_two_loops_event_pb(const char* type, void*, int) {
+    TwoLoops& loops = *g_two_loops;
+    if (std::strcmp(type, "pb-stop-host") == 0) {
+        stop_if_targeted(loops, loops.on_host());
+    } else if (std::strcmp(type, "pb-stop-start") == 0) {
+        stop_if_targeted(loops, !loops.on_host());
+    }
+}
+
 void on_two_loops_event(const char* type, void*, int) {
     TwoLoops& loops = *g_two_loops;
     const bool host = loops.on_host();
@@ -310,15 +381,7 @@
         loops.note(host ? loops.host_seen : loops.start_seen);
         loops.wait([&loops] { return loops.host_seen && loops.start_seen; });
     } else if (std::strcmp(type, "stop-host") == 0 || std::strcmp(type, "stop-start") == 0) {
-        const bool targeted = host == (std::strcmp(type, "stop-host") == 0);
-        if (!targeted) {
-            loops.wait([&loops] { return loops.stopping; });
-            return;
-        }
-        loops.note(loops.stopping);
-        std::this_thread::sleep_for(std::chrono::milliseconds(loops.slow_ms));
-        vxi_stop();
-        loops.note(loops.stop_made);
+        stop_if_targeted(loops, host == (std::strcmp(type, "stop-host") == 0));
     } else if (std::strcmp(type, "slow") == 0) {
         loops.note(loops.slow_entered);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -333,7 +396,7 @@
         LiveBrokerTest::SetUp();
         if (HasFatalFailure()) return;
         g_two_loops = &loops;
-        vxi_set_event_callback_pb(nullptr);
+        vxi_set_event_callback_pb(on_two_loops_event_pb);
         vxi_set_event_callback(on_two_loops_event);
     }
 
@@ -341,6 +404,7 @@
         end_host_loop();
         LiveBrokerTest::TearDown();
         vxi_set_event_callback(nullptr);
+        vxi_set_event_callback_pb(nullptr);
         g_two_loops = nullptr;
     }
 
@@ -363,19 +427,24 @@
             << ", vxi_run returned: " << host_returned.load();
     }
 
+    // Posts the stop event twice, so that one of the two reaches the loop it
+    // targets, and waits until the callback there has made the stop.
+    void stop_in_callback(const char* event, int slow_ms) {
+        loops.slow_ms = slow_ms;
+        for (int i = 0; i < 2; ++i) post_back_single_live_message(event, "", 0);
+        EXPECT_TRUE(loops.wait([this] { return loops.stop_made; }));
+    }
+
     void stop(StopBy by) {
         switch (by) {
-            case StopBy::host_callback:
-            case StopBy::slow_host_callback:
-            case StopBy::start_thread_callback:
-            case StopBy::slow_start_callback: {
-                const bool slow = by == StopBy::slow_host_callback || by == StopBy::slow_start_callback;
-                const bool on_host = by == StopBy::host_callback || by == StopBy::slow_host_callback;
-                loops.slow_ms = slow ? 300 : 0;
-                for (int i = 0; i < 2; ++i) post_back_single_live_message(on_host ? "stop-host" : "stop-start", "", 0);
-                EXPECT_TRUE(loops.wait([this] { return loops.stop_made; }));
-                break;
-            }
+            case StopBy::host_callback: return stop_in_callback("stop-host", 0);
+            case StopBy::start_thread_callback: return stop_in_callback("stop-start", 0);
+            case StopBy::slow_host_callback: return stop_in_callback("stop-host", 300);
+            case StopBy::slow_start_callback: return stop_in_callback("stop-start", 300);
+            case StopBy::host_pb_callback: return stop_in_callback("pb-stop-host", 0);
+            case StopBy::start_thread_pb_callback: return stop_in_callback("pb-stop-start", 0);
+            case StopBy::slow_host_pb_callback: return stop_in_callback("pb-stop-host", 300);
+            case StopBy::slow_start_pb_callback: return stop_in_callback("pb-stop-start", 300);
             case StopBy::other_thread:
                 vxi_stop();
                 break;
@@ -430,6 +499,8 @@
 INSTANTIATE_TEST_SUITE_P(EachWayOfStopping, OneStopEndsBothLoops,
                          ::testing::Values(StopBy::host_callback, StopBy::start_thread_callback,
                                            StopBy::slow_host_callback, StopBy::slow_start_callback,
+                                           StopBy::host_pb_callback, StopBy::start_thread_pb_callback,
+                                           StopBy::slow_host_pb_callback, StopBy::slow_start_pb_callback,
                                            StopBy::other_thread, StopBy::other_thread_during_slow),
                          [](const ::testing::TestParamInfo<StopBy>& info) { return name_of(info.param); });
 
